The DecodingError tests check the location of an error too narrowly. A row number other than 1 is not pinned down, and neither is the absence of a row for a reply that is no list. The cases for null rows, passwords and masked URLs look at the found value, but not at where it stood. Extend the tests so that they also cover row 0, replies without rows, an error in the value as a whole, and row numbers in a list decoded in several batches. A wrong location sends whoever reads the error to the wrong record.

A DecodingError answers two questions: what was wrong, and where. The present checks are strong on the first and thin on the second. The line that pins what() expects row 1 and key category_ids[1], which is a good ordinary case, but it is only one point. The other cases I look at, namely the null row, the number under password and the masked URL, assert found() and stop there. If the row or the key path were lost in one of them, these assertions would still hold.

The values at the edges deserve the attention. row() is an optional, so row 0 and no row are different answers, and a careless truth test on the number would merge them. keyPath() is declared as empty when the value as a whole is wrong. Neither edge follows from a check that sees row 1 and a non-empty path, so I want each of them stated on its own.

For a reply that is one object, I use the log-in reply with a number as server_info.url. It should give an empty action, no row and the path server_info.url. The second input is a series reply whose second season has text as its id. Its path should be seasons[1].id, still without a row, because the index belongs to a list inside the reply and not to a list of rows. The third input is [1,2,3] in place of the log-in object, where found() is "list", the path is empty and there is again no row.

The remaining gap is the list decoder. It parses a list batch by batch, so the position of a row within its batch is not its position in the list, and the decoder has to account for the rows of earlier batches. Its declaration promises the outcomes of decodeReply over the whole text. A short list under the default batch size of 256 KiB fits into one batch and would never show a mistake there. decodeInPieces already takes a batchBytes argument, so I can make the batches small without any new helper.

The example is three empty rows followed by a row with category_ids of 1 and "x", fed in pieces of 7 bytes. With batchBytes of 1, each row ends its own batch, because a batch ends with the first row that reaches the size. The right answer is row 3. A decoder that counted from the start of the batch would report row 0 here, yet it would report the correct row 3 with the default size. That is why I run both sizes and compare each with the error from decoding the whole text, including what(). The action must be get_rows in that reference, since this is the name decodeInPieces gives to its decoder.

For the existing cases, I prefer to sharpen them in place instead of repeating their inputs elsewhere. With the input [null], the present line confirms only "null"; afterwards the same error must also have row 0 and an empty key path. For the password number, found() stays "number" and the path must be user_info.password: hiding the value should not hide which field was wrong. For the masked URL, the error must name row 0 and stream_id, although a second, well-formed row follows.

I considered pinning the complete what() line for errors without a row or without a key. The declarations say what the accessors hold in these cases, but they do not spell out how the sentence reads when a part is missing. I therefore assert the accessors there and leave the wording alone. For the batches, comparing the two what() texts is sound, because the promise is that both ways of decoding agree, whatever the exact wording is.

For the absent row I use EXPECT_FALSE on the optional itself. It passes only for an empty optional, so an engaged 0 fails the check, which is exactly the confusion I want to catch. I also guard the new errors with ASSERT_TRUE before dereferencing them, so that a reply which is unexpectedly accepted ends the test cleanly. Finally, the comment at the head of the tests says what decodeInPieces is used for, and it has to mention the case about row numbers as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * found text names the kind of value and shows numbers and excerpts of text, but masks
  * credentials, URLs past their host and secrets registered with registerSecret. Most cases decode
  * a whole reply through refusal<T>. Cases about text before or behind a list use decodeInPieces
- * with chosen piece sizes.
+ * with chosen piece sizes, and so does the case about row numbers, which also chooses the size of
+ * the batches.
  */
 #include "WireSupport.h"
 
@@ -32,6 +33,42 @@
                  R"(get_vod_streams, row 1, key category_ids[1]: integer expected, text "x" found)");
 }
 
+TEST(DecodingError, givesNoRowForAReplyThatIsNoList) {
+    const auto logIn = refusal<XtreamAuthResponse>(R"({"server_info":{"url":7}})");
+    ASSERT_TRUE(logIn);
+    EXPECT_EQ(logIn->action(), "");
+    EXPECT_FALSE(logIn->row());
+    EXPECT_EQ(logIn->keyPath(), "server_info.url");
+    // The index within a list inside the reply belongs to the key path; it is no row.
+    const auto season = refusal<XtreamSeriesInfo>(R"({"seasons":[{},{"id":"x"}]})", "get_series_info");
+    ASSERT_TRUE(season);
+    EXPECT_FALSE(season->row());
+    EXPECT_EQ(season->keyPath(), "seasons[1].id");
+    // Where the reply as a whole is of the wrong kind, there is no key to name either.
+    const auto whole = refusal<XtreamAuthResponse>("[1,2,3]");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->row());
+    EXPECT_EQ(whole->keyPath(), "");
+    EXPECT_EQ(whole->found(), "list");
+}
+
+TEST(DecodingError, countsRowsFromTheStartOfTheListAndNotOfTheBatch) {
+    const std::string json = R"([{},{},{},{"category_ids":[1,"x"]}])";
+    // decodeInPieces names its action get_rows.
+    const auto whole = refusal<std::vector<XtreamLiveStream>>(json, "get_rows");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->row(), 3);
+    // With batches of 1 byte each row is a batch of its own; by default all four share one.
+    for (const std::size_t batchBytes : {std::size_t{1}, RowSplitter::defaultBatchBytes}) {
+        const auto inPieces = decodingErrorOf(
+            [&] { testing::decodeInPieces<XtreamLiveStream>(json, 7, batchBytes); });
+        ASSERT_TRUE(inPieces) << batchBytes;
+        EXPECT_EQ(inPieces->row(), 3) << batchBytes;
+        EXPECT_EQ(inPieces->keyPath(), "category_ids[1]") << batchBytes;
+        EXPECT_STREQ(inPieces->what(), whole->what()) << batchBytes;
+    }
+}
+
 TEST(DecodingError, namesEachKindOfValue) {
     // The lambda places `json` where server_info.url expects text, so each value is refused and
     // its description can be read.
@@ -47,13 +84,19 @@
     // reported as null.
     EXPECT_EQ(refusal<std::vector<XtreamCategory>>(R"([{"category_id":null,"category_name":""}])")->found(),
               "null");
-    EXPECT_EQ(refusal<std::vector<XtreamCategory>>("[null]")->found(), "null");
+    const auto nullRow = refusal<std::vector<XtreamCategory>>("[null]");
+    EXPECT_EQ(nullRow->found(), "null");
+    // The row itself is at fault: it has a number, 0, but there is no key within it to name.
+    EXPECT_EQ(nullRow->row(), 0);
+    EXPECT_EQ(nullRow->keyPath(), "");
 }
 
 TEST(DecodingError, showsNoCredential) {
     const auto error = refusal<XtreamAuthResponse>(R"({"user_info":{"password":123456}})");
     // Under a password key, only the kind of value is shown, never the number.
     EXPECT_EQ(error->found(), "number");
+    // The key is no secret, and still tells which value was refused.
+    EXPECT_EQ(error->keyPath(), "user_info.password");
     const auto list = refusal<XtreamAuthResponse>(R"({"user_info":{"username":["joao1984"]}})");
     EXPECT_EQ(std::string(list->what()).find("joao1984"), std::string::npos);
     // The trailing comma makes the JSON malformed, so the error quotes text near the fault, and
@@ -69,6 +112,9 @@
     // Only the scheme and host of a URL survive; the path, which holds a registered secret, is
     // masked.
     EXPECT_EQ(error->found(), R"(text "http://tv.example/<redacted>")");
+    // Masking the value leaves its place as it is.
+    EXPECT_EQ(error->row(), 0);
+    EXPECT_EQ(error->keyPath(), "stream_id");
     EXPECT_EQ(excerpt("is palavra-passe"), R"("is <redacted>")");
 }
 
